The level checker test for broken scenes uses one faulty scene, listed last in the build. A check that gave up at its first fault could still pass it. The test should also show that a sound scene after the faulty one is still reported, that two faulty scenes are both named and counted, and that the same assets pass once repaired, so that one run's report can be trusted.

The test builds a small asset folder whose `Build.json` lists `Good` and then `Bad`. It expects `ok    scene Good`, `FAIL  scene Bad`, the text `NoSuchComponent` and a count of one asset that would not load. Because the only fault sits at the end of the list, these checks say little about what happens after a fault. Someone fixing levels needs the whole list of broken scenes from one run, so this is worth pinning down.

Suppose the checker took scenes in `Build.json` order and returned at the first failure. With `["Good", "Bad"]` it would print the `ok` line, then the `FAIL` line, then a count of 1, and the present checks would accept that. With `["Good", "Bad", "Tidy"]` the same checker would never print `ok    scene Tidy`, and the new check would catch it. I pick the name `Tidy` because it follows `Bad` in the list and also alphabetically, so the check does not depend on which of those two orders the program uses. Swapping `Good` and `Bad` would cover both orders too, since `Bad` also comes before `Good` alphabetically.

The count deserves a second value as well. While `Bad` is the only faulty scene, the count is 1, which a checker that merely noted that something failed could also print. I therefore give `Tidy` a component of type `NoSuchGadget` and run the program again. That output must name both scenes, contain both unknown types and report 2 assets. Using a different type name matters, because a second `NoSuchComponent` would be found in the output even if only the fault in `Bad` were described.

Finally, I write sound content into both files and run the check once more, expecting exit code 0, an `ok` line for each repaired scene and no `FAIL`. This shows that the failures come from the scenes' contents and not from the folder being so small. The count of 1 in the first run already implies that the sparse folder adds no fault of its own, so a clean result should follow. I do not assert anything about the count line in the clean run, since its wording when nothing fails still has to be checked in the program.

I keep all three runs in the existing test, because they share one folder and each differs from the previous one only in scene contents. Opening a `std::ofstream` on an existing path truncates the file, and the temporary closes at the end of its statement, so each run reads the new text. `RunProgram` returns a fresh `GameRun`, so assigning it to `run` leaves no output from an earlier run to satisfy a later check. The program itself does not change. The new expectations rest on it continuing past a broken scene, which is probably how it already behaves, given that it reports a total.

@@ -82,7 +82,8 @@
     const fs::path assets = scratch.root() / "assets";
     fs::create_directories(assets / "settings");
     fs::create_directories(assets / "scenes");
-    std::ofstream(assets / "settings" / "Build.json") << R"({"scenes": ["Good", "Bad"]})";
+    std::ofstream(assets / "settings" / "Build.json") << R"({"scenes": ["Good", "Bad", "Tidy"]})";
+    std::ofstream(assets / "scenes" / "Tidy.json") << R"({"objects": [{"name": "Floor"}]})";
     std::ofstream(assets / "scenes" / "Good.json") << R"({"objects": [{"name": "Floor"}]})";
     std::ofstream(assets / "scenes" / "Bad.json")
         << R"({"objects": [{"name": "Guard", "components": [{"type": "NoSuchComponent"}]}]})";
@@ -92,7 +93,32 @@
     EXPECT_NE(run.output.find("ok    scene Good"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("FAIL  scene Bad"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("NoSuchComponent"), std::string::npos) << run.output;
+    // Good is listed before Bad, so its report alone does not show that the check goes on after a
+    // fault. Tidy follows Bad both in Build.json and by name.
+    EXPECT_NE(run.output.find("ok    scene Tidy"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 asset(s) would not load"), std::string::npos) << run.output;
+
+    // With a second fault both scenes are named and counted. The unknown types differ, so neither
+    // fault can stand in for the other.
+    std::ofstream(assets / "scenes" / "Tidy.json")
+        << R"({"objects": [{"name": "Guard", "components": [{"type": "NoSuchGadget"}]}]})";
+    run = scratch.RunProgram(LEVELCHECK_BINARY, {"--assets", assets.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("FAIL  scene Bad"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("NoSuchComponent"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("FAIL  scene Tidy"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("NoSuchGadget"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("2 asset(s) would not load"), std::string::npos) << run.output;
+
+    // Once both are repaired the same folder passes, so the faults above came from the scenes.
+    for (const char* name : {"Bad.json", "Tidy.json"}) {
+        std::ofstream(assets / "scenes" / name) << R"({"objects": [{"name": "Floor"}]})";
+    }
+    run = scratch.RunProgram(LEVELCHECK_BINARY, {"--assets", assets.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("ok    scene Bad"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ok    scene Tidy"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
 }
 
 }  // namespace
